In the live panel strip, setFeed and setBusy each carry their own copy of the walk over the registered panels, including the check for a null entry, and setFeed tests its feed argument twice to do one job. Have the rule for which panels are reached stated once, and make setFeed read as two plain cases. The counts text and what the panels receive must stay the same.

Both setFeed and setBusy hand something on to the panels in m_panels, and both spell out the same loop for it: a structured binding over the map, an if (panel) check, then one call. The bodies differ only in that call. If the rule for which entries to pass over ever changes, it has to change in both functions, and a mistake in one of them would leave panels with a current feed but an outdated busy state, or the reverse.

setFeed has a second awkwardness. It asks whether feed is null once in the conditional expression that builds the counts text, and again in the if that guards the loop. The conditional expression also wraps a concatenation of four pieces, so the wording of the counts is hard to pick out. These are really two cases, a feed or no feed, and a single if with an else says so directly. In the feed case I can write the wording as one pattern, "%1 hands · %2 open", and fill in feed->hands and feed->questionsOpen with arg.

For the loop I want a small function template, forEachPanel, in an unnamed namespace at the top of the source file. A private member function would also work, but it needs a declaration in the class, and this is a detail that no other file has to know about. Taking the container as a deduced type means the helper does not repeat how m_panels is declared. The action receives a LivePanel reference and not a pointer, because the null check has already happened by then. I keep that check: whether a null entry can really occur depends on how panels are registered, and dropping it would be a change of behaviour, not a tidy-up. Merging setFeed and setBusy themselves makes no sense, since their arguments have nothing in common beyond the walk.

The results have to match exactly. For a feed with hands at 2 and questionsOpen at 3, the present concatenation gives "2 hands · 3 open", and the pattern gives the same text, because arg formats plain integers as QString::number does. For a null feed, the present lines set an empty QString and skip the loop; the else branch sets the same empty QString, and forEachPanel is not called. I prefer setText(QString()) to QLabel::clear there, so that the call on the label stays the one used today. The order also holds: m_hasFeed first, then the counts, then the panels, then showBody.

A test should pin down the counts text for a feed with 2 hands and 3 open questions, and an empty text after a null feed follows it. It should also register two panels and check that both receive the feed and the busy flag, and that a null feed leaves the panels without a further setFeed call. Such checks should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -17,6 +17,22 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls `action` with each panel in `panels`, a map from tab to panel, and passes over tabs whose
+// entry is null.
+template <typename Panels, typename Action>
+void forEachPanel(const Panels &panels, Action action)
+{
+    for (const auto &[tab, panel] : panels) {
+        if (panel) {
+            action(*panel);
+        }
+    }
+}
+
+} // namespace
 
 LivePanelStrip::LivePanelStrip(QWidget *parent)
     : QWidget(parent)
@@ -103,26 +119,20 @@
 void LivePanelStrip::setFeed(const LiveRoomFeed *feed)
 {
     m_hasFeed = feed != nullptr;
-    m_counts->setText(feed ? QString::number(feed->hands) + QStringLiteral(" hands · ")
-                + QString::number(feed->questionsOpen) + QStringLiteral(" open")
-                           : QString());
     if (feed) {
-        for (const auto &[tab, panel] : m_panels) {
-            if (panel) {
-                panel->setFeed(*feed);
-            }
-        }
+        m_counts->setText(QStringLiteral("%1 hands · %2 open")
+                              .arg(feed->hands)
+                              .arg(feed->questionsOpen));
+        forEachPanel(m_panels, [feed](LivePanel &panel) { panel.setFeed(*feed); });
+    } else {
+        m_counts->setText(QString());
     }
     showBody();
 }
 
 void LivePanelStrip::setBusy(bool busy)
 {
-    for (const auto &[tab, panel] : m_panels) {
-        if (panel) {
-            panel->setBusy(busy);
-        }
-    }
+    forEachPanel(m_panels, [busy](LivePanel &panel) { panel.setBusy(busy); });
 }
 
 QString LivePanelStrip::title() const
